The Windows iconv tests measure progress only by the byte counts iconv leaves over, and they stop after a single call. A conversion whose pointers did not move with those counts would go unnoticed, and so would one that could not continue after its output buffer filled up. The tests should cover both, in both conversion directions, because callers that convert text piecewise depend on it.

Convert derives its whole result from the two counts: consumed is in.size() minus srcLeft, and produced is the first room - dstLeft bytes of out. It then closes the descriptor and returns. Neither src nor dst is compared with anything after the call. The Windows iconv promises to leave the pointers at the first byte not converted, so half of what it hands back to a caller is never verified. The promise matters most after E2BIG, because the usual reaction is to empty the buffer and call again with the same src and srcLeft.

Take kGbk, which is four bytes, converted to UTF-8 with a room of 4. The first character takes three bytes and the second does not fit, so two input bytes are consumed. If an iconv reduced srcLeft to 2 but left src at the start, Convert would still report 2 consumed and the right output. With the new expectations, src has to equal in.data() + 2 and dst has to equal out.data() + 3, so such a fault fails at once. Putting these two checks in Convert gives every conversion that goes through it the stricter check, including the ones that end in an error.

Pointer checks alone do not show that a second call on the same descriptor picks up properly, so I also want a loop that really resumes. I considered giving Convert a flag for this, but Convert stands for a single call with an exact room, and a loop inside it would blur that. A separate ConvertInPieces returns the same Conversion, gathers the output of each call and repeats only while the error is E2BIG. A room smaller than the next character would make the loop spin forever, so it also stops when a call consumes nothing. In that case E2BIG stays in the result and the test fails instead of hanging.

The test uses the two characters followed by ", V1.04", which is 11 bytes in GBK and 13 in UTF-8. At room 3, the conversion to UTF-8 needs five calls: one for each of the two characters, then ", V", "1.0" and "4". The way back takes four calls at that room: the first character alone with one byte unused, the second with the comma, then " V1" and ".04". Both must end with error 0, the full text and the whole input consumed.

I run every room from 3 to 13. Three bytes is the least that holds either character in UTF-8, and at 13 the UTF-8 output fits exactly in one call, so the range also covers a buffer that is full just as the input ends. The rooms in between move the break to different places, before a wide character as well as inside the ASCII part. Each expectation prints the room, since that is the one value that tells a failing round from the others. Nothing in the program has to change, because the checks ask only for what its iconv already promises.

@@ -38,6 +38,35 @@
   c.error = result == static_cast<size_t>(-1) ? errno : 0;
   c.consumed = in.size() - srcLeft;
   c.produced = out.substr(0, room - dstLeft);
+  // The pointers must have moved on by as much as the counts say.
+  EXPECT_EQ(src, in.data() + c.consumed);
+  EXPECT_EQ(dst, out.data() + c.produced.size());
+  iconv_close(cd);
+  return c;
+}
+
+// Converts input through a buffer of only room bytes: after each E2BIG it empties the buffer and
+// calls iconv again with the input pointer and count as the last call left them. A call that
+// consumes nothing ends it, since a room too small for the next character would never get further.
+Conversion ConvertInPieces(const char* to, const char* from, const std::string& input,
+                           size_t room) {
+  iconv_t cd = iconv_open(to, from);
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  std::string in = input;
+  std::string out(room, '\0');
+  char* src = in.data();
+  size_t srcLeft = in.size(), before = 0;
+  Conversion c;
+  do {
+    before = srcLeft;
+    char* dst = out.data();
+    size_t dstLeft = room;
+    errno = 0;
+    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    c.error = result == static_cast<size_t>(-1) ? errno : 0;
+    c.produced.append(out, 0, room - dstLeft);
+  } while (c.error == E2BIG && srcLeft < before);
+  c.consumed = in.size() - srcLeft;
   iconv_close(cd);
   return c;
 }
@@ -91,6 +120,21 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// From room for a single UTF-8 character of the text up to room for all of it in one call.
+TEST(WindowsIconvTest, GoesOnWhereAFullBufferStoppedIt) {
+  const std::string gbk = kGbk + ", V1.04", utf8 = kUtf8 + ", V1.04";
+  for (size_t room = 3; room <= utf8.size(); ++room) {
+    const Conversion there = ConvertInPieces("UTF-8", "CP936", gbk, room);
+    EXPECT_EQ(there.produced, utf8) << room;
+    EXPECT_EQ(there.consumed, gbk.size()) << room;
+    EXPECT_EQ(there.error, 0) << room;
+    const Conversion back = ConvertInPieces("CP936", "UTF-8", utf8, room);
+    EXPECT_EQ(back.produced, gbk) << room;
+    EXPECT_EQ(back.consumed, utf8.size()) << room;
+    EXPECT_EQ(back.error, 0) << room;
+  }
+}
+
 TEST(WindowsCommandLineTest, AnArgumentIsQuotedOnlyAsMuchAsItNeeds) {
   struct Case {
     std::wstring argument;
